When the user types a server address that is not in the table, changed() goes out twice, the first time before the choice is settled or remembered. Typing the same address again yields another server object, although it is the same server. When the modem's codes pick the server, changed() goes out before that server is remembered, so a listener that answers with a choice for this run can get that choice into the settings. A choice should be complete before it is announced, a choice by the user should be announced once, and a repeated address should give the same server. Error texts, log entries and stored values' format stay.

The weakness sits in use(). It does two jobs: it determines the server for a host and port, and it emits changed() as soon as the pointer in chosen differs from the previous one. Its callers still have work to do after it returns. The signal therefore goes out in the middle of a choice, and a slot that runs on it can meet a selection that is only half updated.

The typed path shows this most plainly. choose() with a text calls find(), and for an address find() ends in use(), which emits changed() for a new server. Only then does choose(chosen) remember the server and emit changed() again through adopt(). A listener hears of one choice twice. At the first signal the settings still hold the previous server, and settled still has whatever value it had before.

A typed name of the table does not have this problem, because find() assigns chosen directly and emits nothing. Two forms of the same input thus behave differently for no reason that a caller could know. I want the address form to behave like the name form, with adopt() as the single source of the signal for what the user chooses.

The second fault is also in use(). When table.find() returns null, use() always constructs a TestServer as a child of the selection. It never looks at the servers it has made in the same way before. Each repetition of an address outside the table leaves one more object behind, and the pointer changes although host and port are equal. Anyone who compares pointers to see whether the server is another one gets the wrong answer.

Take localhost:9000, assuming the table has no such entry and the selection has made no server for it yet. Today the first call of choose() with that text makes a server, say A, emits changed(A), remembers it and emits changed(A) again. A second call with the same text makes a server B, and changed(B) goes out twice. With the new code the first call makes A, remembers it and emits changed(A) once. The second call finds A among the selection's own children and emits changed(A) once more.

The third fault is in useCodes(). It sets settled, calls use(), and calls remember() afterwards. remember() takes no argument, so it must go by chosen at the time it runs. Suppose codes 228 and 2 arrive and a listener answers changed() by calling chooseForNow() with localhost:9000. That call replaces chosen before useCodes() continues, and remember() then stores localhost and 9000, which were meant for this run alone. In the new order the operator's endpoint is stored first and the signal comes last, so nothing is written on behalf of the codes after a listener has run.

The remedy is one rule for all paths: determine the server, bring settled and the settings up to date, then tell. use() becomes silent and only sets chosen. useCodes() keeps the old pointer in a local variable and emits changed() at its end if chosen is another server. That preserves today's condition for codes: when they lead to the server that is already chosen, nobody is told, but the choice is still settled and remembered.

I considered leaving the emission in use() and dropping the one in adopt(). That would be wrong, because a choice by name or by pointer does not pass through use(), and picking the current server again would no longer be announced. Blocking signals around find() would hide the first signal, but it would leave use() with the same trap for its next caller. Moving the emission to the callers is the smaller idea and needs nothing new in the class declaration.

useRemembered() also calls use(), and it loses a signal by this. That is harmless: it serves the constructor, and nothing can be connected to an object whose constructor has not finished. I put that reason into a comment there, because the missing signal would otherwise look like an oversight. How the port text is converted stays as it is.

For the repeated address I search the direct children of the selection for a TestServer with equal host and port. The table is asked first, as today, so its own entry always wins. The table is constructed without a parent and owns its servers, so they do not appear among those children. A separate list of made servers would need a new member, while the parent relation already records exactly these objects. The comparison is exact, as the table's is, so a host written in other letter case may still count as another address.

The log should read as before. "Test Server not found" is written whenever the table lacks the address, also when an earlier server is reused, and the "Selected TestServer" entry follows with the same host and port. The first message speaks of the table, so it remains true for a reused server.

find() mixes reading the text with choosing the server, which makes the new rule harder to see. I move the reading of an address into a free function that gets the text, the table and the error pointer and has no access to the selection. find() is then short: a name sets chosen, a readable address goes to use(), and anything else returns false with chosen untouched. Both messages keep their exact source texts and are translated through ServerSelection::tr, so existing translations should still match. The name is still looked up with the full text, and only the message gets the shortened copy.

One limit of nested choices remains. If a listener chooses again from inside changed(), listeners connected after it hear the inner signal first and the outer one afterwards, because direct connections work that way. This is so today as well. What improves is that the settings no longer depend on that order. current() remains the safe way to ask for the final server.

A test should count changed() with a signal spy: one for a typed address outside the table, and one more when the same address is typed again, with current() returning the same pointer both times. A second case should read the stored host and port inside a slot on changed() and expect the new server there. A third should let codes arrive while a slot makes a single chooseForNow() call, and expect the settings to keep the operator's endpoint. The existing choices by name, by pointer and by unreadable text should give the results they give now.

@@ -4,8 +4,13 @@
  * marks a choice that codes arriving later must not override; look() runs on each change of the
  * network source and, while nothing is settled, applies codes as soon as there are some.
  * whenSettled() stores one callback that settle() runs when look() finds the choice settled or no
- * codes pending, or when patience times out. Choices made by the user set chosen and end in
- * adopt(), which emits changed().
+ * codes pending, or when patience times out.
+ *
+ * A choice is completed before it is told. use() and find() only set chosen; their callers then
+ * bring settled and the stored server up to date, and changed() comes last. useCodes() emits it
+ * when the server is another than before. The choices made by the user end in adopt(), which emits
+ * it once for each of them, also when the server stays the same. The remembered server is taken
+ * before anyone can listen and is not told.
  */
 #include "app/serverselection.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,27 @@
 constexpr auto codesPatience = 2s;
 constexpr int homeCountry = 228;
 
+/// The server that an earlier choice made for this address; null when there was none. Such servers
+/// are direct children of @p selection; those of the table belong to the table.
+TestServer *findMade(const ServerSelection &selection, const QString &hostname, int port)
+{
+    const auto made = selection.findChildren<TestServer *>(Qt::FindDirectChildrenOnly);
+    const auto same = std::find_if(made.begin(), made.end(), [&](const TestServer *server) {
+        return server->getPort() == port && server->getHostname() == hostname;
+    });
+    return same == made.end() ? nullptr : *same;
+}
+
+/// A server for an address that the table lacks. It is a child of @p selection, so it lives as long
+/// as the selection, and findMade() finds it when the address is chosen again.
+TestServer *makeServer(ServerSelection &selection, const QString &hostname, int port)
+{
+    auto *server = new TestServer(&selection);
+    server->setHostname(hostname);
+    server->setPort(port);
+    return server;
+}
+
 /// A single plain word is rather a misspelt name of the table than a host in the local domain.
 bool looksLikeHost(const QString &text)
 {
@@ -43,6 +70,34 @@
     const auto isHostLike = [](QChar c) { return c == u'.' || c == u':' || c.isDigit(); };
     return text.compare("localhost"_L1, Qt::CaseInsensitive) == 0 ||
            std::any_of(text.begin(), text.end(), isHostLike);
+}
+
+/// The address that @p text writes out, for a text that is no name of @p table. When it is no
+/// address either, nothing comes back and @p error says why in one sentence. Only reads: what is
+/// chosen is not its business.
+std::optional<Endpoint> readAddress(const QString &text, const TestServerTable &table,
+                                    QString *error)
+{
+    // The text may be long; the message gets a shortened copy.
+    const QString shortened = text.left(100).simplified();
+    if (!looksLikeHost(text)) {
+        QStringList names;
+        for (const TestServer *server : table.servers()) {
+            names.append(server->getName());
+        }
+        *error = ServerSelection::tr(
+                     "There is no server \"%1\"; use HOST[:PORT] or one of: %2.")
+                     .arg(shortened, names.join(", "_L1));
+        return std::nullopt;
+    }
+    const auto endpoint = Endpoint::parse(text, defaultPort);
+    if (!endpoint) {
+        *error = ServerSelection::tr(
+                     "\"%1\" is no server address; write HOST[:PORT] with a port from 1 to 65535, "
+                     "an IPv6 address in brackets.")
+                     .arg(shortened);
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -72,6 +127,7 @@
         return false;
     }
     settled = true;
+    // Nobody is told: this serves the constructor, and nothing can be connected before that ends.
     // A port above maxPort, or text that is no number, becomes 0.
     use(hostname, port.toInt() > maxPort ? 0 : port.toInt());
     return true;
@@ -93,32 +149,36 @@
     } else {
         Utils::addLogEntry(u"SELECTED DEFAULT"_s);
     }
+    const TestServer *before = chosen;
+    use(endpoint.host, endpoint.port);
     // Only complete codes settle the choice and are remembered, so a start without them looks
     // again.
     settled = !mcc.isEmpty() && !mnc.isEmpty();
-    use(endpoint.host, endpoint.port);
     if (settled) {
         remember();
     }
-}
-
+    // This comes last because a listener may choose another server at once: one that it takes for
+    // now must not be remembered in place of the one that the codes have chosen.
+    if (chosen != before) {
+        Q_EMIT changed(chosen);
+    }
+}
+
+// Sets chosen and tells nobody: the caller completes the choice first.
 void ServerSelection::use(const QString &hostname, int port)
 {
     TestServer *server = table.find(hostname, port);
     if (!server) {
         Utils::addLogEntry(u"Test Server not found"_s);
-        // A server missing from the table is made as a child of this, so it lives as long as the
-        // selection.
-        server = new TestServer(this);
-        server->setHostname(hostname);
-        server->setPort(port);
+        // The same address is the same server, however often it is chosen.
+        server = findMade(*this, hostname, port);
+    }
+    if (!server) {
+        server = makeServer(*this, hostname, port);
     }
     Utils::addLogEntry(
         u"Selected TestServer: %1:%2"_s.arg(server->getHostname(), QString::number(port)));
-    // changed() is emitted only when the pointer differs from the one before.
-    if (std::exchange(chosen, server) != server) {
-        Q_EMIT changed(server);
-    }
+    chosen = server;
 }
 
 void ServerSelection::remember() const
@@ -137,8 +197,8 @@
 bool ServerSelection::choose(const QString &text, QString *error)
 {
     const bool found = find(text, error);
-    // find() has already set chosen; choose(chosen) remembers it and emits changed() through
-    // adopt().
+    // find() has set chosen and told nobody; choose(chosen) remembers it and then emits changed()
+    // through adopt(), the only time for this choice.
     if (found) {
         choose(chosen);
     }
@@ -154,6 +214,8 @@
     return found;
 }
 
+// The end of each choice of the user. By now chosen is set and, unless the choice is for this
+// program alone, remembered, so that whoever hears changed() finds everything in place.
 void ServerSelection::adopt()
 {
     settled = true;
@@ -163,28 +225,17 @@
     }
 }
 
+// Sets chosen when the text stands for a server, and leaves it alone when it does not. Like use()
+// it tells nobody.
 bool ServerSelection::find(const QString &text, QString *error)
 {
-    const QString shortened = text.left(100).simplified();
-    // The name is looked up with the full text; the shortened copy only goes into the message.
+    // A name goes before an address, and it is looked up with the full text.
     if (TestServer *named = table.findByName(text)) {
         chosen = named;
         return true;
     }
-    if (!looksLikeHost(text)) {
-        QStringList names;
-        for (const TestServer *server : table.servers()) {
-            names.append(server->getName());
-        }
-        *error = tr("There is no server \"%1\"; use HOST[:PORT] or one of: %2.")
-                     .arg(shortened, names.join(", "_L1));
-        return false;
-    }
-    const auto endpoint = Endpoint::parse(text, defaultPort);
+    const auto endpoint = readAddress(text, table, error);
     if (!endpoint) {
-        *error = tr("\"%1\" is no server address; write HOST[:PORT] with a port from 1 to 65535, "
-                    "an IPv6 address in brackets.")
-                     .arg(shortened);
         return false;
     }
     use(endpoint->host, endpoint->port);
